`citygame check` takes scene files and scenario scripts only one by one. A directory among its arguments is handed to the scene loader as if it were a scene file, so checking a whole folder means naming every file in it.

Let `check` accept directories next to files. A directory stands for the `.json` and `.scenario` files directly in it, checked in name order; subdirectories are not searched. If a directory holds no such file or cannot be listed, `check` should say so on the error stream and return the error exit code. File arguments keep working as they do today.

`Launcher::check` registers the component types once and then loops over the paths exactly as they were given. For each path it looks at the extension: `.scenario` goes to `ScenarioScript::read`, and everything else goes to `SceneFiles::check`. A directory usually has no extension, so it takes the second route and is treated as a scene file. That probably ends in a loader error about the path, which does not help somebody who wanted the whole folder checked. The need is real because the shipped game keeps its scenes together in one folder, and a change to a component can affect any of them.

Take `citygame check data/scenes`, where the folder holds `start.json`, `menu.json` and `play.json`. Under the present lines the loop runs once with `file` equal to `data/scenes`, the extension is empty, and `SceneFiles::check` receives the directory itself. Under the new lines the loop runs three times, with `data/scenes/menu.json`, `data/scenes/play.json` and `data/scenes/start.json`. Each of them goes through the same extension test as a file named by hand, so the body that does the checking needs no second version.

I expand the arguments into a list of files ahead of the loop. The alternative is to move the loop body into a function of its own and call it from two places, once for a plain file and once for each file of a directory. That would rewrite lines that already do the right thing. With the expansion, `filesToCheck` only decides which paths are visited, and the order of the arguments is kept, with each directory's files standing where the directory stood.

The expansion itself does not report problems. An argument for which `checkableFilesIn` finds nothing stays in the list as it is. This covers plain files, because listing a path that is not a directory fails and gives an empty result, so a missing or misspelt file still reaches the loader or the parser and gets its message from there. A directory that stays in the list is recognised inside the loop, where it gets its own message and `kExitError`. The declared contract of `check` is that it stops at the first error, and reporting at that point respects it. For `check a.json empty`, `a.json` is checked first, and a fault in it is reported before anything is said about `empty`.

`std::filesystem::directory_iterator` returns entries in no specified order, so I sort the paths. Otherwise the first error found, and therefore the output, could differ between two machines that hold the same files. I use the `std::error_code` forms throughout, so an unreadable directory does not throw out of `check`. If the listing breaks off halfway, I discard what was collected, because checking part of a folder and returning success would be misleading. The message therefore names both possibilities, no matching files or a directory that could not be listed.

I deliberately do not descend into subdirectories. A scene file may include files from its own folder and below, so a subfolder may well hold pieces that are not complete scenes, and checking those alone could fail for no good reason. Someone who wants a subfolder checked can name it as a further argument. Files with other extensions are skipped inside a directory, whereas a file named explicitly is still checked whatever its extension is. A subdirectory whose name happens to end in `.json` is skipped too.

The comment at the top of the file should mention directories, since it describes how the commands behave. `<algorithm>` is needed for `std::sort` and `<system_error>` for `std::error_code`. `execute` passes `commandLine.files` straight to `check`, so no other function of `Launcher` has to change. Whether `CommandLine::parse` accepts a directory as an argument still has to be checked, though it probably just collects the paths.

A test should build a temporary directory with a valid script, a valid scene, a text file and a subdirectory containing a broken scene. It should expect exit code 0 and one line for each of the two valid files, in name order. A second case should use an empty directory and expect `kExitError` with the directory's path in the message. A third should put a valid file before the empty directory and expect that file's `ok` line as well as the error. Mixing a directory with a plain file after it would pin down the order of the arguments.

@@ -2,10 +2,14 @@
  * Sends a parsed command line to the code that carries it out and turns the outcome into an exit
  * code. Output paths are checked first, whatever the command. run is shared: the run command gives
  * it the user's script, and play falls back on it with the demo script when no window is used.
+ * For check, a directory stands for the scene files and scripts directly in it.
  * Problems and verdicts go to err, while out carries the trace, the check results and the usage
  * text.
  */
 #include "app/Launcher.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/ExitCode.h"
 #include "app/GameRegistration.h"
@@ -22,6 +26,41 @@
 #endif
 
 namespace citygame {
+
+namespace {
+
+// The scene files and scripts directly in the directory, sorted, because a directory is listed in no
+// set order. Empty when the path is no directory or its listing breaks off, so that a part of the
+// files never passes for all of them.
+std::vector<std::filesystem::path> checkableFilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator entry(directory, problem), end; entry != end; entry.increment(problem)) {
+        const std::filesystem::path extension = entry->path().extension();
+        std::error_code ignored;
+        if ((extension == ".json" || extension == ".scenario") && !entry->is_directory(ignored))
+            found.push_back(entry->path());
+    }
+    if (problem) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The arguments of check in their order, each directory replaced by its files. An argument that gives
+// none stays as it is: a plain file, or a directory that check then reports.
+std::vector<std::filesystem::path> filesToCheck(const std::vector<std::filesystem::path>& arguments) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& argument : arguments) {
+        const auto found = checkableFilesIn(argument);
+        if (found.empty())
+            files.push_back(argument);
+        else
+            files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}  // namespace
 
 int Launcher::execute(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     // Done before the switch, so that a bad output path is reported before any work starts.
@@ -75,7 +114,14 @@
 int Launcher::check(const std::vector<std::filesystem::path>& files, std::ostream& out, std::ostream& err) {
     // Once for the whole list, ahead of the first file.
     RunEnvironment::registerComponents();
-    for (const auto& file : files) {
+    for (const auto& file : filesToCheck(files)) {
+        // A directory is left in the list only when it gave no files.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            err << "citygame check: expected .json or .scenario files in " << file.string()
+                << ", found none or could not list the directory\n";
+            return kExitError;
+        }
         std::string error;
         const bool ok = file.extension() == ".scenario" ? ScenarioScript::read(file, error).has_value()
                                                         : SceneFiles::check(file, error);
